The property group titles do not show a screen's name correctly when the name contains an ampersand. A screen called R&D is titled without the "&", and the letter after it silently becomes an Alt keyboard shortcut. Each group title should show the caption exactly as the user named the screen and create no shortcut, and the accessible names should keep reading as that same caption.

SetCaptions passes each caption through FromUtf8 straight into QGroupBox::setTitle, and then copies g->title() into the accessible name. The captions are not fixed texts: GroupCaptions is built from the screen's number and name in the form "N-name", and the name is free text from the screen record. QGroupBox does not treat its title as plain text. A single "&" marks the next character as a mnemonic, so the "&" is not drawn and Alt plus that character is registered as a shortcut. The present lines never account for this.

Take a clock caption that contains "1-R&D". Today the title property holds "1-R&D", the box draws "1-RD" with D as the mnemonic, and Alt+D moves focus into the group while it is on screen. That key may also collide with a menu mnemonic elsewhere in the window. With the "&" doubled, the title property holds "1-R&&D", the box draws "1-R&D", and QKeySequence finds no mnemonic in it. A caption with two ampersands in a row, such as "2-A&&B", loses one of them when drawn today. Doubling every "&" turns it into four, which are drawn as the two the user typed. A caption without "&" yields the same title as before.

The accessible name needs separate care. It is currently read back from g->title(), which is harmless only while the title equals the caption. If I escape the title and leave that line alone, a screen reader gets "1-R&&D". So I keep the unescaped QString and give it to setAccessibleName directly. For "1-R&D" the accessible name is therefore "1-R&D", exactly what it is today, and it still follows each new caption.

I considered escaping the text where the captions are built, but that layer is free of widgets and the "&" rule belongs to QGroupBox, so the doubling should happen where the text enters the widget. Stripping the ampersand would avoid the shortcut but would still show a name the user did not type. The local lambda captures nothing, and its job now needs some explanation, so I move it to the file's unnamed namespace as SetGroupCaption, next to the other small widget helpers. SetCaptions then becomes six plain calls, with GrpTime and Grp_TimeE still sharing c.clock.

The one visible difference for other code is that title() returns the doubled form when a caption contains "&". I still have to check that nothing reads a group title back as a screen name; accessibleName() holds the plain text if anything needs it. A test should call SetCaptions with "1-R&D" and expect the title "1-R&&D", the accessible name "1-R&D", and an empty QKeySequence::mnemonic for the title. It should also cover "2-A&&B", plus a caption without "&", where title and accessible name remain identical.

@@ -48,6 +48,19 @@
   QComboBox* c = NewCombo(parent, name, accessible);
   c->addItems({QStringLiteral("红"), QStringLiteral("黄"), QStringLiteral("绿")});
   return c;
+}
+
+// Titles a group so that it shows `caption` exactly as written. A caption holds the screen's name,
+// which the user types, and QGroupBox takes a single "&" in a title for the mark of an Alt
+// shortcut; a doubled one is drawn as a plain "&".
+void SetGroupCaption(QGroupBox* g, const std::string& caption) {
+  const QString plain = FromUtf8(caption);
+  QString title = plain;
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  g->setTitle(title);
+  // The accessible name follows the new caption, so a screen reader announces the current one. It
+  // has no shortcut marks, so it takes the text without the doubling.
+  g->setAccessibleName(plain);
 }
 
 }  // namespace
@@ -172,17 +185,12 @@
 }
 
 void ScreenGroups::SetCaptions(const GroupCaptions& c) {
-  auto set = [](QGroupBox* g, const std::string& text) {
-    g->setTitle(FromUtf8(text));
-    // The accessible name follows the new title, so a screen reader announces the current caption.
-    g->setAccessibleName(g->title());
-  };
-  set(GrpDownTitle, c.subtitle);
-  set(GrpTime, c.clock);
-  set(Grp_TimeE, c.clock);
-  set(GrpPrimary, c.primary);
-  set(GrpTemperature, c.temperature);
-  set(GrpPing, c.screen);
+  SetGroupCaption(GrpDownTitle, c.subtitle);
+  SetGroupCaption(GrpTime, c.clock);
+  SetGroupCaption(Grp_TimeE, c.clock);
+  SetGroupCaption(GrpPrimary, c.primary);
+  SetGroupCaption(GrpTemperature, c.temperature);
+  SetGroupCaption(GrpPing, c.screen);
 }
 
 void ScreenGroups::ApplyChoiceLists(const TScreenRecord& r) {
